The faulty-input test exercises CreateAreaLockMask only with useThreshold set and useMaskLayerOnly clear, so just one of the four lock-area fills it can choose is checked through that entry point. A wrong warning or a spoiled lock mask under the other flag settings would go unnoticed here. Please cover CreateAreaLockMask under every combination of the two flags, including the mask layer faults where it reads that layer, and let a failure say which combination ran. Also show that, without useMaskLayerOnly, it builds its lock mask although no mask layer is loaded.

CreateAreaLockMask is not a fill of its own. It reads useThreshold and useMaskLayerOnly and hands over to one of four lock-area fills, and the log carries the name of the chosen fill. The present test sets useThreshold to true and leaves useMaskLayerOnly at its default of false. It therefore reaches LockMaskFillWithThreshold through CreateAreaLockMask and none of the other three.

The restriction is written into two helpers. The comment above ReadsMask explains that CreateAreaLockMask is left out because of the flags the test happens to set. LogName puts CreateAreaLockMask in the same case as LockMaskFillWithThreshold for the same reason. Both are correct for one flag setting and wrong for others, so setting another flag in the loop alone would break the expectations.

The four target fills are also operations in kAllFillOps, so their own checks run when they are called directly. What is missing is the way through CreateAreaLockMask. A choice that picks the wrong variant, or a path that touches the lock mask before the chosen fill checks its input, would show up only there. Because this test is about input faults, it is the natural place to close that gap.

The root of the awkwardness is that a FillOp alone does not say which fill runs. I therefore introduce a small FillRun that holds the operation with its two flags, and a function FillThatRuns that turns it into the fill doing the work. For any operation other than CreateAreaLockMask it returns the operation itself. For CreateAreaLockMask it returns one of the four lock-area fills according to the flags.

With that in place, ReadsMask and LogName can keep their FillOp parameter. They are simply asked about the fill that runs instead of the operation that was called. The list in ReadsMask already contains LockAreaFillMaskOnly and LockAreaFillWithThresholdMaskOnly, so its body needs no change, and the special case in LogName disappears.

An alternative is to pass the flags into ReadsMask, LogName and the appliesTo predicates. That would spread the same decision over several functions and force every fault predicate to take parameters that most of them ignore. Another alternative is to call ChooseLockAreaFill from the kernels to work out the expectation. I prefer not to, because the test would then agree with a wrong choice made by the very function it should check.

Take CreateAreaLockMask with useThreshold false and useMaskLayerOnly true, and a canvas whose mask layer has been cleared. Today this setting never occurs in the loop, and ReadsMask(FillOp::CreateAreaLockMask) returns false, so a fault guarded by ReadsMask is skipped for this operation. With the new lines FillThatRuns returns LockAreaFillMaskOnly, ReadsMask returns true, and the fault is applied. The expected log then starts with an Info entry holding LockAreaFillMaskOnly, followed by a warning that begins with "TKR: LockAreaFillMaskOnly: ".

With useThreshold true and useMaskLayerOnly false, FillThatRuns returns LockMaskFillWithThreshold. LogName maps that to "LockMaskFillWithTreshold", which is the name the present case yields. The round that exists today therefore stays, with the same expected text, and the three other combinations join it.

The other operations need only one round each. They are already specific variants, and the FillSettings passed to the kernels hold no flags. AllFillRuns gives them useThreshold true and useMaskLayerOnly false, which is what they run under now. Repeating them four times would add rounds without adding a case.

Both flags have to be set on the oracle fields before Sync and Run. The twin's Run probably builds the kernels' flags from those fields, since useThreshold already takes effect that way for CreateAreaLockMask. I set useMaskLayerOnly explicitly in each round, even when it is false, so that the round is fully described by its FillRun.

A failure message also has to tell the rounds apart. FillOpName alone would print the same text for all four combinations, so DescribeRun adds whether the threshold is used and whether the mask layer or the picture is read. For the example above the trace begins with the operation's name and continues with " without threshold, on the mask layer", followed by the name of the fault.

The faulty rounds show when CreateAreaLockMask must refuse a missing mask layer, but not when it must accept one. An implementation that demanded the layer regardless of the flags would still satisfy them, because the mask faults are not applied to the picture variants. The second addition covers this from the other side, much as the existing FloodFill test does for a missing lock mask.

That test uses a 2x1 picture "WW", an empty mask layer and a lock mask "..", and starts at (0, 0) with useThreshold false and then true. Both pixels have the start colour, so the region holds two pixels and the lock mask must become "11". I use two pixels on purpose, because a region of a single pixel leaves nothing marked and could not be told from a fill that did nothing. The picture must stay "WW", since a lock-area fill paints nothing.

The log in that test must hold exactly one Info entry with the name of the chosen fill: LockAreaFill without the threshold and "LockMaskFillWithTreshold" with it. This pins the choice as well as the absence of a warning, which matters because both variants mark the same two pixels here. ExpectEqual then compares the kernels with the literal version, as in the other tests. The header comment and the comments on ReadsMask and LogName have to follow, because they describe the single flag setting or would leave the reader guessing which operation to pass.

@@ -2,7 +2,9 @@
  * Runs every fill on a 3x2 canvas with one thing wrong at a time and checks that the kernels leave
  * picture and lock mask alone and log the fill's name plus one warning. Each round spoils the
  * twin's oracle fields, copies them to the kernels' buffers with Sync, runs both versions and
- * compares them. A second test shows that FloodFill works with an empty lock mask.
+ * compares them. CreateAreaLockMask takes part once per combination of its two flags, since each
+ * combination runs another fill. Two more tests show that FloodFill works with an empty lock mask
+ * and that CreateAreaLockMask works without a mask layer unless its flags ask for one.
  */
 #include <string>
 #include <vector>
@@ -14,8 +16,56 @@
 namespace paint::kernels::testing {
 namespace {
 
-// CreateAreaLockMask is left out because the test below sets only useThreshold, which makes it run
-// LockMaskFillWithThreshold, and that fill is not listed here either.
+// An operation with the engine flags it is run under. The flags matter to CreateAreaLockMask, which
+// chooses one of the four lock-area fills by them.
+struct FillRun {
+    FillOp op;
+    bool useThreshold;
+    bool useMaskLayerOnly;
+};
+
+// Each operation once, but CreateAreaLockMask once per combination of the flags.
+std::vector<FillRun> AllFillRuns() {
+    std::vector<FillRun> runs;
+    for (const FillOp op : kAllFillOps) {
+        if (op != FillOp::CreateAreaLockMask) {
+            runs.push_back({op, true, false});
+            continue;
+        }
+        for (const bool useThreshold : {false, true}) {
+            for (const bool useMaskLayerOnly : {false, true}) {
+                runs.push_back({op, useThreshold, useMaskLayerOnly});
+            }
+        }
+    }
+    return runs;
+}
+
+// The fill that does the work. The choice is spelled out here rather than taken from the kernels,
+// so that a wrong choice there is caught.
+FillOp FillThatRuns(const FillRun& run) {
+    if (run.op != FillOp::CreateAreaLockMask) {
+        return run.op;
+    }
+    if (run.useThreshold) {
+        return run.useMaskLayerOnly ? FillOp::LockAreaFillWithThresholdMaskOnly
+                                    : FillOp::LockMaskFillWithThreshold;
+    }
+    return run.useMaskLayerOnly ? FillOp::LockAreaFillMaskOnly : FillOp::LockAreaFill;
+}
+
+// The operation's name, with the flags where they matter, for failure messages.
+std::string DescribeRun(const FillRun& run) {
+    std::string text = FillOpName(run.op);
+    if (run.op == FillOp::CreateAreaLockMask) {
+        text += run.useThreshold ? " with threshold" : " without threshold";
+        text += run.useMaskLayerOnly ? ", on the mask layer" : ", on the picture";
+    }
+    return text;
+}
+
+// Takes the fill that runs, see FillThatRuns: whether CreateAreaLockMask reads the mask layer
+// depends on its flags.
 bool ReadsMask(FillOp op) {
     return op == FillOp::FloodFillMaskOnly || op == FillOp::FloodFillMaskOnlyWithThreshold ||
            op == FillOp::LockAreaFillMaskOnly || op == FillOp::LockAreaFillWithThresholdMaskOnly;
@@ -81,13 +131,12 @@
 };
 
 // Two fills log a name spelled unlike the one FillOpName gives, so the expected text is mapped
-// here.
+// here. Takes the fill that runs, because CreateAreaLockMask logs the name of the one it chooses.
 std::string LogName(FillOp op) {
     switch (op) {
         case FillOp::FloodFillWithTreshold:
             return "FloodFillWithThreshold";
         case FillOp::LockMaskFillWithThreshold:
-        case FillOp::CreateAreaLockMask:  // with the flags below it runs this variant
             return "LockMaskFillWithTreshold";
         default:
             return FillOpName(op);
@@ -96,12 +145,13 @@
 
 // Bad input logs the fill's name and one warning and changes nothing.
 TEST(FillInputTest, FaultyInputIsReportedAndChangesNothing) {
-    for (const FillOp op : kAllFillOps) {
+    for (const FillRun& run : AllFillRuns()) {
+        const FillOp fill = FillThatRuns(run);
         for (const Fault& fault : kFaults) {
-            if (!fault.appliesTo(op)) {
+            if (!fault.appliesTo(fill)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(FillOpName(op)) + ", " + fault.name);
+            SCOPED_TRACE(DescribeRun(run) + ", " + fault.name);
             FillTwin twin;
             literal::FillFields& f = twin.oracle;
             f.texWidth = 3;
@@ -111,7 +161,8 @@
             // Marks are present before the fill, so a kernel that clears the lock mask before it
             // checks its input is caught.
             f.lockMaskPixels = DecodeLock({"1.1", ".1."});
-            f.useThreshold = true;
+            f.useThreshold = run.useThreshold;
+            f.useMaskLayerOnly = run.useMaskLayerOnly;
             Position at{1, 1};
             fault.apply(f, at);
             // Sync must follow the fault, which changes only the oracle; the snapshots taken next
@@ -120,11 +171,11 @@
             const auto pixels = twin.pixels;
             const auto lock = twin.lockMaskPixels;
 
-            twin.Run(op, at.x, at.y);
+            twin.Run(run.op, at.x, at.y);
 
             EXPECT_EQ(twin.pixels, pixels);
             EXPECT_EQ(twin.lockMaskPixels, lock);
-            const std::string name = LogName(op);
+            const std::string name = LogName(fill);
             const std::vector<engine::LogEntry> expected = {
                 {engine::LogLevel::Info, name},
                 {engine::LogLevel::Warning, "TKR: " + name + ": " + fault.warning}};
@@ -149,5 +200,29 @@
     twin.ExpectEqual("FloodFill without a lock mask");
 }
 
+// Without useMaskLayerOnly the region comes from the picture, so a missing mask layer is no fault.
+TEST(FillInputTest, CreateAreaLockMaskOnThePictureNeedsNoMaskLayer) {
+    for (const bool useThreshold : {false, true}) {
+        const FillRun run{FillOp::CreateAreaLockMask, useThreshold, false};
+        SCOPED_TRACE(DescribeRun(run));
+        FillTwin twin;
+        twin.oracle.texWidth = 2;
+        twin.oracle.texHeight = 1;
+        // Two pixels, because a region of one pixel leaves no pixel marked.
+        twin.oracle.pixels = DecodePicture({"WW"});
+        twin.oracle.lockMaskPixels = DecodeLock({".."});
+        twin.oracle.useThreshold = run.useThreshold;
+        twin.oracle.useMaskLayerOnly = run.useMaskLayerOnly;
+        twin.Sync();
+        twin.Run(run.op, 0, 0);
+        EXPECT_EQ(twin.pixels, DecodePicture({"WW"}));
+        EXPECT_EQ(twin.lockMaskPixels, DecodeLock({"11"}));
+        const std::vector<engine::LogEntry> expected = {
+            {engine::LogLevel::Info, LogName(FillThatRuns(run))}};
+        EXPECT_EQ(twin.KernelLog(), expected);
+        twin.ExpectEqual("CreateAreaLockMask without a mask layer");
+    }
+}
+
 }  // namespace
 }  // namespace paint::kernels::testing
